When the playlist module cannot read or write one of its files, or an open is refused, the cause is lost. A session file that cannot be opened just gives an empty list, a failed session write passes in silence, list file errors come back as a bare E_FAIL, and the status from the player or the opener is thrown away. Please make these failures diagnosable from the application's log, including a list file cut at the size limit. Credentials in stream addresses must stay out of it. Results and reason texts must not change.

The common fault is that each of these places learns a cause and then drops it. `WriteAtomically` returns a bool, so whatever `QSaveFile` knows about a full disk or a missing permission disappears with the local `file`. `LoadSession` returns without a word when the open fails. `StartOpen` receives an `HRESULT` and then only asks whether it succeeded. Anyone asking why a list is empty or an entry does not play has nothing to start from except the final state.

The session file is the most harmful case. If it exists but cannot be opened, `LoadSession` returns and the list stays empty. `Save` replaces the file through a temporary file and a rename, which may well succeed on a file that could not be read, so the next change probably overwrites the user's old list with a nearly empty one. A warning at load time is the one moment at which somebody could still rescue the file.

A missing session file is different, because that is what a first start looks like. Warning about it would put a false alarm in the log of each new installation. So after a failed open I ask `file.exists()` and warn only when it says yes. I also check `file.error()` after `readAll()`, since a read error there gives a short byte array that is otherwise indistinguishable from a short list. The data that did arrive still goes to the model, as it does today.

For the log itself I use a `QLoggingCategory`, because the file already builds on Qt and the category brings filtering with it. Its threshold is `QtWarningMsg`, so the failures show by default while the single debug message, the number of entries a list file gave, has to be switched on. The alternative of a new `IMDPlaylist` method for the last error would change a published interface, and its slot order is fixed for plug-ins that are built separately.

Where the messages are written matters as much as what they say. The module's rule is that `FLock` is never held while it calls out, and a Qt message handler is foreign code: an application may install one that shows the text in a window and asks the playlist something in return. `std::mutex` is not recursive, so logging under `FLock` could deadlock in that case. For this reason I do not put the logging into the code that marks an entry as failed, because that code runs with the lock held.

The same argument applies to `FSaveLock` in `Save`. A handler that changed the list would come back into `Save` and block on the lock its own thread already holds. I therefore give the lock a narrower scope: the version check and the write happen inside it, the error text is carried out in a local `QString`, and the warning follows after the lock is released. The ordering guarantee is unaffected, because `FSaved` is still compared and set under `FSaveLock`.

To carry that text, `WriteAtomically` gets an `error` parameter, which it fills from `file.errorString()` when either the open or the commit fails. I prefer this to logging inside the function, for two reasons. The function cannot know that `Save` holds a lock around it, and the two callers should describe the file differently: one writes the session, the other a list file that the user named.

In `StartOpen` three situations currently end with the same failing status or something close to it. The opener refuses, the player refuses, or `MDFindModule` finds no player at all and `hr` keeps its initial `E_FAIL`. The last one is a setup problem and has nothing to do with the media, so it deserves its own message. I log in each branch right after the call, at a point where no lock is held. This also covers a failing status whose entry has been settled by a notification in the meantime, because the message does not depend on what happens to the entry afterwards.

Take entry 2 with the location `/music/a.flac` and a player that answers `E_FAIL`. Under the present lines `hr` becomes 0x80004005, the success check fails, and that number is never used again. Under the new lines the log receives `the player refused entry 2 "/music/a.flac" with status 0x80004005`, and the code then continues to the same success check with the same `hr`. Hexadecimal is the right form because the contract header spells its failure codes that way; the decimal value would be a negative number that nobody recognises.

Stream addresses need care. A location can be a URL with a user name and password, or with an access key in its query, and logs get copied into support mails. `LogLocation` leaves local paths alone and strips the user information, the query and the fragment from URLs. What remains still identifies the stream in practice, and the index is logged beside it. If `QUrl` cannot parse the address, the result is an empty string, which errs on the safe side.

`LoadList` opens the file twice, first on the caller's thread and later in the worker's job. The first failure reaches the caller as `E_FAIL` without a cause. The second reaches nobody, because the result of `MDGuard` inside the job is ignored and the caller has probably long since received its success. A small `OpenList` helper logs the cause for both. On the caller's thread the `QFile` lives in the `if` initializer, so it is closed as soon as the check is done, just like the temporary it replaces.

The size limit is the quietest loss. A list file of 70 MiB is read up to 67108864 bytes, parsed as if it were complete, and the entries after that point are missing without any sign. The new lines keep the limit and the parsing, but warn when `atEnd()` is false after the read. A file of exactly 64 MiB leaves nothing behind the read position and stays silent. A read error is tested first, since an interrupted read also leaves data behind and would otherwise be blamed on the limit.

One cost is repetition. When the settings folder is read-only, each change tries to save and each attempt logs a warning. I accept that: the message carries the version number, so the lines can be told apart, and remembering that a warning was already given would need another member. Tests and the benchmark construct the module with a null kernel, so an open without an opener there now logs that no player module was found. That is only output and changes no result.

Tests should install a message handler or use `QTest::ignoreMessage`. An opener that answers a failing status should produce one warning containing that status in hexadecimal, and a URL location with a password should appear without it. `LoadList` on a missing path should still return `E_FAIL`, and `SaveList` into a folder that does not exist should do the same, each with one warning. A handler that calls `GetCount` from inside a failed session write should return instead of hanging, which pins down the rule about locks.

@@ -4,10 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; debug messages have to be switched on. Log with neither FLock nor
+// FSaveLock held: the application's message handler may call back into the module.
+Q_LOGGING_CATEGORY(lcPlaylist, "playlist", QtWarningMsg)
 
 // Gives an empty string for a null pointer.
 QString FromU16(const char16_t* text) {
@@ -15,12 +21,37 @@
 }
 
 // Writes `data` to `path` through a temporary file in the same folder and a rename, so a crash
-// leaves the old file or the new one, never half of one.
-bool WriteAtomically(const QString& path, const QByteArray& data) {
+// leaves the old file or the new one, never half of one. On failure `error` gets the reason.
+bool WriteAtomically(const QString& path, const QByteArray& data, QString& error) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(data);
-  return file.commit();
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(data);
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Opens a list file for reading; a failure is logged with its reason.
+bool OpenList(QFile& file) {
+  if (file.open(QIODevice::ReadOnly)) return true;
+  qCWarning(lcPlaylist) << "list file" << file.fileName()
+                        << "could not be opened:" << qUtf8Printable(file.errorString());
+  return false;
+}
+
+// A location fit for the log: a URL loses its user name, password, query and fragment, which may
+// hold credentials.
+QString LogLocation(const QString& location) {
+  if (!IsUrl(location)) return location;
+  return QUrl(location).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs that `who` answered an open with the failure `hr`; E_FAIL shows as 0x80004005.
+void LogRefusal(const char* who, HRESULT hr, int index, const QString& location) {
+  const QString status = QStringLiteral("0x") + QString::number(static_cast<uint32_t>(hr), 16);
+  qCWarning(lcPlaylist) << who << "refused entry" << index << LogLocation(location)
+                        << "with status" << qUtf8Printable(status);
 }
 
 int32_t StateCode(TEntryState state) { return static_cast<int32_t>(state); }
@@ -49,8 +80,18 @@
 void TPlaylistModule::LoadSession() {
   if (FSessionPath.isEmpty()) return;
   QFile file(FSessionPath);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No file is an ordinary first start. One that exists but cannot be opened leaves the list
+    // empty, and the next change may write over it.
+    if (file.exists())
+      qCWarning(lcPlaylist) << "session file" << FSessionPath
+                            << "could not be opened:" << qUtf8Printable(file.errorString());
+    return;
+  }
   const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcPlaylist) << "session file" << FSessionPath
+                          << "could not be read in full:" << qUtf8Printable(file.errorString());
   std::lock_guard<std::mutex> guard(FLock);
   FModel.LoadSession(data);
 }
@@ -72,9 +113,18 @@
     std::lock_guard<std::mutex> guard(FLock);
     data = FModel.SaveSession();
   }
-  std::lock_guard<std::mutex> save(FSaveLock);
-  if (FSaved >= version) return;  // a later version is on disk already
-  if (WriteAtomically(FSessionPath, data)) FSaved = version;
+  QString error;
+  {
+    std::lock_guard<std::mutex> save(FSaveLock);
+    if (FSaved >= version) return;  // a later version is on disk already
+    if (WriteAtomically(FSessionPath, data, error)) {
+      FSaved = version;
+      return;
+    }
+  }
+  // FSaved keeps its old value, so the next save tries again.
+  qCWarning(lcPlaylist) << "session file" << FSessionPath << "version" << version
+                        << "could not be written:" << qUtf8Printable(error);
 }
 
 // FChanges and FSaved both start at 1, so Save finds nothing newer unless Changed ran.
@@ -244,8 +294,13 @@
     // Param4 passes the location as a pointer to UTF-16 text that is valid during the call.
     msg.Param4 = reinterpret_cast<uintptr_t>(text.c_str());
     hr = opener->HandleMessage(&msg);
+    if (MD_FAILED(hr)) LogRefusal("the opener", hr, index, location);
   } else if (auto player = MDFindModule<IMDPlayer>(FKernel, u"Simple Playback")) {
     hr = IsUrl(location) ? player->OpenStream(text.c_str()) : player->OpenFile(text.c_str());
+    if (MD_FAILED(hr)) LogRefusal("the player", hr, index, location);
+  } else {
+    qCWarning(lcPlaylist) << "no player module was found to open entry" << index
+                          << LogLocation(location);
   }
   // On success FPending stays set until a notification or ReportOpenFailed settles it.
   if (MD_SUCCEEDED(hr)) return;
@@ -507,14 +562,24 @@
     // Made absolute now, on the caller's thread, so the worker reads the file the caller meant.
     const QString name = QFileInfo(FromU16(path)).absoluteFilePath();
     // A file that cannot be read is refused at once; reading and parsing it is the worker's.
-    if (!QFile(name).open(QIODevice::ReadOnly)) return E_FAIL;
+    if (QFile probe(name); !OpenList(probe)) return E_FAIL;
     FWorker.Post([this, name, replace = replace != 0] {
       MDGuard([&]() -> HRESULT {
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) return E_FAIL;
-        // Reads at most 64 MiB (64 << 20 bytes). Relative entries are taken against the list's
-        // folder, and the extension picks the format unless ParseList tells it from the content.
-        auto entries = ParseList(file.read(64 << 20), QFileInfo(name).absolutePath(), FormatOfFile(name));
+        if (!OpenList(file)) return E_FAIL;
+        // Reads at most 64 MiB (64 << 20 bytes); what was read is used even when it is cut short.
+        constexpr qint64 kLimit = 64 << 20;
+        const QByteArray data = file.read(kLimit);
+        if (file.error() != QFileDevice::NoError)
+          qCWarning(lcPlaylist) << "list file" << name
+                                << "could not be read in full:" << qUtf8Printable(file.errorString());
+        else if (!file.atEnd())
+          qCWarning(lcPlaylist) << "list file" << name << "is cut after" << kLimit << "bytes";
+        // Relative entries are taken against the list's folder, and the extension picks the format
+        // unless ParseList tells it from the content.
+        auto entries = ParseList(data, QFileInfo(name).absolutePath(), FormatOfFile(name));
+        qCDebug(lcPlaylist) << "list file" << name << "gave" << static_cast<int>(entries.size())
+                            << "entries";
         {
           std::lock_guard<std::mutex> guard(FLock);
           if (replace) {
@@ -544,7 +609,11 @@
       // the lock is released.
       data = WriteList(FModel.Entries(), QFileInfo(name).absolutePath(), FormatOfFile(name));
     }
-    return WriteAtomically(name, data) ? S_OK : E_FAIL;
+    QString error;
+    if (WriteAtomically(name, data, error)) return S_OK;
+    qCWarning(lcPlaylist) << "list file" << name
+                          << "could not be written:" << qUtf8Printable(error);
+    return E_FAIL;
   }, E_OUTOFMEMORY);
 }
 
